The file's opening comment says the asynchronous forms of the HTTP client are checked, but GetInDateiAsynchron, the download into a file that does not wait, is not exercised here. A mistake there could replace a good file with an error page, leave a .part file behind or report the wrong status, and these tests would still pass. Please cover that download: success with and without an earlier file, answers other than 200, the credentials challenge, an untrusted certificate, a closed port and an abort from the progress handler. Check the reported status and the files on disk.

The opening comment claims that "the asynchronous forms" are checked by the status and body they return. The client has three of them: GetAsynchron, PostAsynchron and GetInDateiAsynchron. The first two keep the body in memory and have a table of cases of their own. No test here calls GetInDateiAsynchron, so the claim is wider than the coverage.

That gap matters because the file form has the most to get wrong. Its contract is that of GetInDatei without the waiting: the body goes into the target name plus ".part", that file replaces the target only after a complete answer with status 200, and any other outcome removes it and leaves the target alone. The callback receives the status, or 0 when there was no answer. A caller has nothing except that number and the files on disk, so those are the two things to check.

I considered adding the file download to the existing in-memory table. It does not fit well, because those cases compare an Inhalt from a THttpAntwort, while GetInDateiAsynchron hands over a bare int and its result lies on disk. The abort case also needs a TQvHttpClient with a handler. I prefer separate tests placed next to the waiting tests on the same subject, so that a reader sees both forms of one rule together.

The tests share the same steps, so these belong in the fixture, beside url() and target(). downloadAsync starts the request, checks that no callback has come by the time the call returns, and then runs the event loop through waitFor. writeOldTarget puts "alt" into the target, and expectOldTarget checks that "alt" is still there and that no .part file exists.

Where the callback stores its status needs some care. If downloadAsync kept it in a local variable and waitFor ran into its limit of 5000 ms, a late callback would write to a variable that no longer exists. The client is declared in the test body and outlives the helper, so this is possible in principle. I therefore keep the statuses in a fixture member, which lives longer than any client a test creates.

The member is a QList<int> and not a single int. Comparing it with a list of one element also catches a callback that has run twice by the time waitFor returns, which a plain int would hide. It does not prove that no second call ever comes later, and I do not want to claim that.

For success I take the body "neuer Inhalt" and run the download twice, each time with a new client. The first pass starts with "alt" in the target, the second after QFile::remove has deleted it. Both must report exactly 200, leave "neuer Inhalt" in the target and leave no .part file. The second pass is useful because replacing a file and creating one can take different paths in the implementation. The UserAgent is checked in the recorded requests as well, since the asynchronous call must carry the client's settings too.

For statuses other than 200, a 404 alone is too weak. An implementation that accepted any 2xx answer would pass it. I add a route that answers 201 with the body "angelegt". The contract names 200 alone as the status that replaces the file, so the callback must report 201 while the target still reads "alt". With the present tests, a client that wrote "angelegt" over the old file in the asynchronous download would go unnoticed; with the new test the comparison with "alt" fails.

The credentials challenge deserves its own case, because a first 401 is followed by a second request, and the body of the first answer must not end up in the file. With user "schule" and password "falsch" the reported status is 401 and the target stays "alt". With no credentials at all the result is the same. With "schule" and "pass" the status is 200 and the target holds exactly "inhalt". The table carries the expected content next to the status, and each case gets a new client, so a rejected attempt cannot influence the next one.

Two failures produce no answer at all: a certificate without a trusted issuer and a closed port. The waiting calls raise HttpZertifikatFehler or Fehler there, but the asynchronous form has no caller left to throw to, so it reports 0. I put both into one test because they share that expectation, with a SCOPED_TRACE for each. The address is built before server.reset(), since url() asks the server for its base address and must not be called once the server is gone.

I use only the https address for the closed port. How the client treats a plain http address before any network traffic starts is a separate question, and the asynchronous contract says nothing specific about it. Asserting a status of 0 there would be a guess, so I leave it out.

The abort case sends 8 MiB and calls Abbrechen on the first progress report with more than zero bytes. An aborted request counts as having no answer, so the callback must report 0 even though the server was sending a 200. Inside the handler I also read the target and expect "alt", which pins down that the body is not written into the target itself while it arrives. A check that calls is greater than 0 makes sure the handler really ran.

I leave ReadCount out of the new tests. It probably counts the asynchronous download in the same way, but the declaration does not say so for this form, and the status and files already cover what a caller relies on. The existing cases and their checks stay as they are, and no header has to change, because everything the new tests call is already declared.

The opening comment needs adjusting along with this. It should say that the asynchronous forms are covered both into memory and into a file. Its last sentence says that neither the target nor the .part file is left behind, which does not describe downloads that start with an old file in place. I reword it so that a failed download leaves no .part file, creates no target, and keeps the content of a target that existed before.

@@ -2,10 +2,11 @@
  * Exercises TDmHttpClient and TQvHttpClient against the HTTPS test server of UpdateServerTest.
  * That server answers each routed path with a status, a body and optional Basic credentials, and
  * it records every request it receives. Downloads to a file, HEAD, POST, in-memory GET with a size
- * cap and the asynchronous forms are each checked by the status and body they return and by what
- * the server saw. Failure cases cover a missing page, wrong or withheld credentials, an untrusted
- * certificate, a closed port and an abort from the progress callback, and each checks that neither
- * the target nor its .part file is left behind.
+ * cap and the asynchronous forms, into memory and into a file, are each checked by the status and
+ * body they return and by what the server saw. Failure cases cover a missing page, wrong or
+ * withheld credentials, an untrusted certificate, a closed port and an abort from the progress
+ * callback. A failed download leaves no .part file and creates no target; a target that existed
+ * before keeps its content.
  */
 #include "foundation/net/http_client.h"
 
@@ -26,6 +27,26 @@
     // The download target lies in the fixture's folder; the tests check both this name and the
     // same name with .part appended.
     QString target() const { return folder->root() + QStringLiteral("/ziel.txt"); }
+
+    // Puts the old content "alt" into the target; expectOldTarget checks that a download which did
+    // not succeed has left it there and has removed its .part file.
+    void writeOldTarget() const { folder->writeFile(QStringLiteral("ziel.txt"), "alt"); }
+    void expectOldTarget() const {
+        EXPECT_EQ(readFileBytes(target()), QByteArray("alt"));
+        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+    }
+
+    // Downloads into target() without waiting, then runs the event loop until the callback has
+    // come. The statuses are kept in the fixture because it outlives every client of a test, so
+    // even a callback after the time limit finds them.
+    void downloadAsync(TDmHttpClient& client, const QString& adresse) {
+        reported.clear();
+        client.GetInDateiAsynchron(adresse, target(), [this](int status) { reported.append(status); });
+        EXPECT_TRUE(reported.isEmpty()); // it returned before the answer
+        EXPECT_TRUE(waitFor([this] { return !reported.isEmpty(); }));
+    }
+    // The statuses given to the callback of the last downloadAsync; one call is expected.
+    QList<int> reported;
 };
 
 // The body "neuer Inhalt" has 12 bytes, which is the ReadCount expected afterwards. The old
@@ -50,6 +71,29 @@
     EXPECT_EQ(server->requests()[0].userAgent, QByteArray("Taveno"));
 }
 
+// The asynchronous download ends like the waiting one: 200 is reported, the body is in the target
+// and no .part file remains, whether or not there was a file before.
+TEST_F(HttpClientTest, AsynchronousDownloadFillsTheTargetAndReportsTheStatus) {
+    server->route("/a.txt", {200, "neuer Inhalt", {}, {}});
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        if (oldFile) {
+            writeOldTarget();
+        } else {
+            ASSERT_TRUE(QFile::remove(target())); // left by the first pass
+        }
+        TDmHttpClient client;
+        client.UserAgent = QStringLiteral("Taveno");
+        downloadAsync(client, url("/a.txt"));
+        EXPECT_EQ(reported, QList<int>{200});
+        EXPECT_EQ(readFileBytes(target()), QByteArray("neuer Inhalt"));
+        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+    }
+    ASSERT_EQ(server->requests().size(), 2);
+    for (const auto& r : server->requests())
+        EXPECT_EQ(r.userAgent, QByteArray("Taveno"));
+}
+
 // No route is given for /fehlt.txt, so the server answers 404; the existing file keeps "alt" and
 // no .part file is left.
 TEST_F(HttpClientTest, ErrorStatusLeavesTheOldFileAndNoPartFile) {
@@ -58,6 +102,24 @@
     EXPECT_EQ(client.GetInDatei(url("/fehlt.txt"), target()).StatusCode, 404);
     EXPECT_EQ(readFileBytes(target()), QByteArray("alt"));
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+}
+
+// Only status 200 replaces the target. The 201 answer has a body and counts as a success in HTTP,
+// but the old file must stay just as it does for the missing page.
+TEST_F(HttpClientTest, AsynchronousDownloadKeepsTheOldFileForAnyOtherStatus) {
+    server->route("/angelegt", {201, "angelegt", {}, {}});
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {{"/fehlt.txt", 404}, {"/angelegt", 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeOldTarget();
+        TDmHttpClient client;
+        downloadAsync(client, url(c.path));
+        EXPECT_EQ(reported, QList<int>{c.status});
+        expectOldTarget();
+    }
 }
 
 TEST_F(HttpClientTest, HeadGivesStatusAndLengthWithoutBody) {
@@ -99,6 +161,30 @@
     }
 }
 
+// The asynchronous download answers the challenge too. The target holds either the old content or
+// exactly the body of the accepted request, never anything of the 401 answer.
+TEST_F(HttpClientTest, AsynchronousDownloadAnswersTheChallenge) {
+    server->route("/geheim", {200, "inhalt", QStringLiteral("schule"), QStringLiteral("pass")});
+    const struct {
+        QString user, password;
+        int status;
+        QByteArray content;
+    } cases[] = {{QStringLiteral("schule"), QStringLiteral("falsch"), 401, "alt"},
+                 {QString(), QString(), 401, "alt"},
+                 {QStringLiteral("schule"), QStringLiteral("pass"), 200, "inhalt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        writeOldTarget();
+        TDmHttpClient client;
+        client.Username = c.user;
+        client.Password = c.password;
+        downloadAsync(client, url("/geheim"));
+        EXPECT_EQ(reported, QList<int>{c.status});
+        EXPECT_EQ(readFileBytes(target()), c.content);
+        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+    }
+}
+
 TEST_F(HttpClientTest, CredentialsNeverGoToAnotherHost) {
     server->route("/geheim", {200, "inhalt", QStringLiteral("schule"), QStringLiteral("pass")});
     // The configured update server becomes localhost on the same port, while url() still uses the
@@ -135,6 +221,30 @@
     // Checked after the try block, so they also hold when the expected exception was thrown.
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+}
+
+// Where the waiting calls throw, the asynchronous download reports status 0 and keeps the old file.
+TEST_F(HttpClientTest, AsynchronousDownloadWithoutAnAnswerReportsZero) {
+    server->route("/a.txt", {200, "x", {}, {}});
+    // Taken now, because url() needs the server that is destroyed below.
+    const QString adresse = url("/a.txt");
+    writeOldTarget();
+    {
+        SCOPED_TRACE("untrusted certificate");
+        HttpZusatzStammzertifikateSetzen({});
+        TDmHttpClient client;
+        downloadAsync(client, adresse);
+        EXPECT_EQ(reported, QList<int>{0});
+        expectOldTarget();
+    }
+    {
+        SCOPED_TRACE("closed port");
+        server.reset();
+        TDmHttpClient client;
+        downloadAsync(client, adresse);
+        EXPECT_EQ(reported, QList<int>{0});
+        expectOldTarget();
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndPlainHttpRaiseTheirOwnMessage) {
@@ -174,6 +284,25 @@
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+}
+
+// An aborted asynchronous download counts as no answer, so 0 is reported. The target still has its
+// old content while the body arrives and after the abort.
+TEST_F(HttpClientTest, AbortOfAnAsynchronousDownloadKeepsTheOldFile) {
+    server->route("/gross", {200, QByteArray(8 * 1024 * 1024, 'x'), {}, {}});
+    writeOldTarget();
+    TQvHttpClient client;
+    int calls = 0;
+    client.QvHTTPClientReceiveData = [&](qint64 empfangen) {
+        ++calls;
+        EXPECT_EQ(readFileBytes(target()), QByteArray("alt"));
+        if (empfangen > 0)
+            client.Abbrechen();
+    };
+    downloadAsync(client, url("/gross"));
+    EXPECT_EQ(reported, QList<int>{0});
+    EXPECT_GT(calls, 0);
+    expectOldTarget();
 }
 
 // Get with a limit of 1000 throws for the 100000-byte body, while Get without a limit returns all
